Saving to a path that is a symbolic link replaces the link with a regular file, so the drawing it led to keeps its old contents and the two drift apart. A save should leave the link in place and write the file it leads to, creating that file if it does not exist yet. The previous contents should stay as the backup beside the link, and a backup that has to be copied should carry the drawing's permissions and modification time. A link that goes in circles, leads into a missing folder or runs through its own backup should give an error.

`saveDrawing` treats the path it receives as the file to replace. It takes `dir` from that path, builds the temporary file there and ends with a `::rename` onto `path`. `::rename` works on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is therefore the link, and a regular file takes its place.

The checks before that point see something different. `::stat` and `::access` do follow links, so `exists`, the folder test and the read-only test all describe the file behind the link. The function examines one file and replaces another entry, and nothing tells the caller. The save returns without an error while the shared drawing is still the old one.

The backup has the same flaw. `makeBackup` calls `::link` on `path`, and on Linux `::link` does not follow a symbolic link either, so the staged name becomes a second link to the same file. No old contents are set aside under the backup's name. If someone later saves to the real file, the supposed backup shows the new drawing.

Take `work/plan.dxf` as a link to `../shared/plan.dxf`. Under the present lines `dir` is `work`, the temporary file is made in `work`, `work/plan.bak` becomes another link to `../shared/plan.dxf`, and the rename puts the new drawing at `work/plan.dxf`. `shared/plan.dxf` is untouched. With the new lines the target is `work/../shared/plan.dxf`, the temporary file is made in `work/../shared`, `work/plan.bak` holds the old contents, and the rename replaces the shared drawing. `work/plan.dxf` is still the link.

The simplest alternative is to write into the existing file through the link. That gives up the property the header comment promises, namely that a crash or a full disk never leaves a half-written drawing. I prefer to find the file first and then keep the same sequence of temporary file, flush and rename, only in the folder where the real file lives. The temporary file has to be in that folder, because `::rename` cannot cross file systems.

To find the file, `fs::canonical` looks tempting, but it fails when the last link points at something that does not exist yet. I want that case to create the file where the link points. So `followLinks` reads one link at a time with `fs::read_symlink` and joins the result to the folder holding the link. Joining with `/` also handles absolute links, because an absolute right-hand side replaces the left. I do not collapse `..` textually, since that gives a wrong path when a folder on the way is itself a link.

A circular link needs a bound. Today `::stat` fails for it, `exists` is false, and the rename silently replaces the link. The new loop stops after 40 links, the number Linux follows, and throws a `WriteError`, which the existing catch turns into `result.error`. A link into a missing folder also becomes an error, because the temporary file cannot be created there. Both saves go through today by destroying the link, so this is a visible change, but it is the honest answer once links are kept.

The backup could go beside the real file or beside the link. `backupPathOf` is public and works on the path the caller holds, and the benchmark removes `backupPathOf(file)` after saving to `file`. If the backup moved to the other folder, that name would no longer lead to it. So `makeBackup` receives both paths: it reads from `target` and derives the backup's name from `path`.

That choice creates one trap. If `plan.dxf` is a link to `plan.bak`, the backup's name is also the drawing's name, and both cannot be kept there. The same trouble arises when `plan.bak` is itself a link on the way to the drawing, because putting the backup there would break the chain. `followLinks` refuses both with an error before anything is written. A path that is no link returns before this check, so a direct save to a `.bak` file is not refused by it.

For that check I compare the file name and the folder rather than calling `fs::equivalent` on the two files. The backup is normally a hard link to the current file for a moment, and a save that fails between the two renames leaves both names on the same inode. `fs::equivalent` on the files would then refuse the next save for no good reason. Comparing the folders with it is safe and still sees through different spellings of the same folder.

With the backup beside the link, the two folders may be on different file systems, and then `::link` fails and the existing copy branch takes over. That branch opens the copy with mode 0600 and never changes it, and the copy gets the time of the save. A drawing with mode 0664 therefore gets a backup with mode 0600 today whenever it is copied, whereas a hard link would show 0664 and the old date. Now that copying is an ordinary outcome, I give the copy the permissions and times of the original. This also applies to plain paths on file systems without hard links.

These attributes are set after the data is written, since writing would move the modification time again, and before the `::fsync`, so they are flushed with it. I do not fail the save if they cannot be set. The contents of the backup are what protects the user, and a file system that refuses a mode should not start blocking saves that work now.

Durability needs one more step. At present one flush of `dir` after the last rename covers both the backup and the drawing, because both are in that folder. With a link they may not be, and a crash could then keep the new drawing but lose the backup's entry. When `target` differs from `path`, I flush the link's folder before the target is replaced. For an ordinary path this extra flush is skipped, so the sequence of flushes stays as it is. The message prefix still names the path the caller gave, which is the one a user recognises.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new drawing and that `backupPathOf(path)` is a regular file with the old bytes. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, a link to itself, and a link to its own backup name with the contents intact afterwards. The attributes of a copied backup need two file systems, so that check probably has to be skipped where the test machine offers only one.

@@ -2,6 +2,8 @@
 // then renamed over the target, so that a crash or a full disk never leaves a half-written drawing.
 // The file that was there becomes the backup through a hard link (a copy where links are not
 // possible), which is renamed over the old backup: the target itself is never removed first.
+// A path that is a symbolic link stays one: the target is the file it leads to, and the backup lies
+// beside the link, where backupPathOf names it for the caller.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/dxf/dxf.h"
 #include "host/dxf/writer.h"
@@ -22,6 +25,45 @@
 using detail::WriteError;
 
 std::string lastError() { return std::strerror(errno); }
+
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Whether both paths name the same entry of the same folder, whatever that entry holds.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The file that saving to `path` replaces: `path` itself, or where it leads when it is a symbolic
+// link, also when nothing is there yet.
+fs::path followLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    const fs::path backup = backupPathOf(path);
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0;; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(target, ec));
+        if (!isLink && followed == 0) return target;
+        // The new backup would take the place of the drawing, or of a link on the way to it.
+        if (sameEntry(target, backup)) throw WriteError("the symbolic link leads through its own backup " + backup.string());
+        if (!isLink) return target;
+        if (followed == kMaxLinks) throw WriteError("too many symbolic links");
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw WriteError("cannot follow the symbolic link " + target.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Makes the renames in a folder durable, as far as the system lets us.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,17 +129,29 @@
     ::close(in);
 }
 
-// The current file becomes the backup, replacing the one before; the current file stays in place.
-void makeBackup(const fs::path& path, const fs::path& dir) {
+// Gives a copied backup what a hard link would have kept: the permissions and the times. A file
+// system that refuses them does not stop the save; the contents are what counts.
+void copyAttributes(const fs::path& from, int toFd) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return;
+    ::fchmod(toFd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(toFd, times);
+}
+
+// The current file, `target`, becomes the backup of `path` (the same file, or a link to it),
+// replacing the one before; the current file stays in place.
+void makeBackup(const fs::path& target, const fs::path& path) {
     const fs::path backup = backupPathOf(path);
-    TempFile staging(dir, backup.filename().string());
+    TempFile staging(folderOf(backup), backup.filename().string());
     ::unlink(staging.name().c_str());
-    if (::link(path.c_str(), staging.name().c_str()) != 0) {
-        // No hard links on this file system: copy the file instead.
+    if (::link(target.c_str(), staging.name().c_str()) != 0) {
+        // No hard links on this file system, or the link's folder is on another: copy the file instead.
         const int fd = ::open(staging.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) throw WriteError("cannot create the backup " + backup.string() + ": " + lastError());
         try {
-            copyFile(path, fd);
+            copyFile(target, fd);
+            copyAttributes(target, fd);  // after the writing, which changes the times
             if (::fsync(fd) != 0) throw WriteError("cannot write the backup " + backup.string() + ": " + lastError());
         } catch (...) {
             ::close(fd);
@@ -142,32 +196,34 @@
 
 SaveResult saveDrawing(const Database& db, const fs::path& path) {
     SaveResult result;
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     try {
         if (path.filename().empty()) throw WriteError("the path names no file");
+        const fs::path target = followLinks(path);
+        const fs::path dir = folderOf(target);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw WriteError("it is a folder");
-        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw WriteError("it is a folder");
+        const bool exists = ::stat(target.c_str(), &st) == 0;
         // Read-only for everyone stays so even where the system would let us (as root) replace it.
-        if (exists && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) throw WriteError("the file is read-only");
-
-        TempFile temp(dir, path.filename().string());
-        if (::fchmod(temp.fd(), newFileMode(path)) != 0) throw WriteError("cannot set the file's permissions: " + lastError());
+        if (exists && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) throw WriteError("the file is read-only");
+
+        TempFile temp(dir, target.filename().string());
+        if (::fchmod(temp.fd(), newFileMode(target)) != 0) throw WriteError("cannot set the file's permissions: " + lastError());
         std::string buffer;
         const std::function<void(std::string_view)> sink = [&](std::string_view bytes) { writeAll(temp.fd(), bytes); };
         detail::writeDrawing(db, buffer, sink);
         if (::fsync(temp.fd()) != 0) throw WriteError("writing failed: " + lastError());
         temp.close();
 
-        if (exists) makeBackup(path, dir);
-        if (::rename(temp.name().c_str(), path.c_str()) != 0) throw WriteError("cannot replace the file: " + lastError());
+        if (exists) {
+            makeBackup(target, path);
+            // Beside a link the backup may lie in another folder than the target, which the flush
+            // below does not reach: make it durable before the target is replaced.
+            if (target != path) syncFolder(folderOf(path));
+        }
+        if (::rename(temp.name().c_str(), target.c_str()) != 0) throw WriteError("cannot replace the file: " + lastError());
         temp.keep();
         // Make the rename itself durable; a failure here no longer loses anything.
-        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        syncFolder(dir);
     } catch (const WriteError& e) {
         result.error = "cannot save " + path.string() + ": " + e.what();
     } catch (const std::bad_alloc&) {
